A locale name with more than a language and a region, such as "zh-Hans-CN" or "de-DE-1996", finds no speech model today, even when one for that language and region is installed. Its user is then treated as having no model at all. Such names should find the closest installed model: script and region together, then the script, then the region, then the language alone. Whatever follows the region should be ignored, and one stray separator at the end should do no harm. The reported identifier should write a script as "sr-Latn", not "sr-LATN". Plain names like "en_US.UTF-8" must keep working.

The lookup starts in languageAndRegion, which lower-cases the name, cuts it at "." or "@", turns underscores into dashes and splits at the first dash only. Everything after that dash is called the region. For "en_US.UTF-8" that is right: the result is "en" and "us". For a name with three subtags, the so-called region still contains a dash, and the plain check accepts only letters and digits. The function therefore returns an empty pair, and findSpeechModel gives up at its language.isEmpty() test.

Take "zh-Hans-CN" with a complete model in a folder named "zh-cn". Today language is "zh" and region is "hans-cn". The dash fails the plain check, so the answer is std::nullopt before any folder is looked at. A model in a folder named "zh" would be missed in the same way, although the last line of findSpeechModel exists to fall back to the language. The name is well formed and the model is there, so the failure comes purely from how the name is split.

There is a smaller flaw with two subtags. "sr-Latn" passes the check with "latn" as its region, so the right folder "sr-latn" is tried, but the identifier is built with region.toUpper() and comes out as "sr-LATN". By convention a script is written with one capital, as "Latn". Once the code knows what a script is, it can get this right too.

The callers make this worth fixing here. The desktop permission check passes QLocale::system().name(), which has the language and territory form and already works. PocketSphinxRecognizer passes on a localeName that probably comes from a meeting's language choice, and there a full language tag is quite likely. Both reach the same lookup, so one fix in the parsing covers them without either caller having to trim its names first.

The simplest alternative would be to keep the first and last subtags. That handles "zh-Hans-CN" but reads "de-DE-1996" as region "1996", and it forgets the script even when a model for that script is installed. Simply dropping the dash from the plain check is worse: "zh-hans-cn" would become the only regional folder tried, and a "zh-cn" model would still be missed. I prefer to split the name properly into language, script and region, and to keep the list of folders to try as a separate step.

A script is recognised as a second subtag of exactly four letters. Regions are two letters or three digits, so the two cannot be confused, and a variant such as "1996" is not taken for a script because it consists of digits. The subtag after the script, or after the language when there is no script, is the region. Anything further is ignored, because variants and extensions do not choose a model. "de-DE-1996" thus gives "de", an empty script and "de", and the lookup tries "de-de" and then "de".

The order of attempts needs a decision once both script and region are known. I try all three parts, then language and script, then language and region, then the language. Putting the script before the region is deliberate: a model whose dictionary is in another script yields words the user may not be able to read, whereas another region mostly means another accent. For "zh-Hans-CN" the identifiers are "zh-Hans-CN", "zh-Hans", "zh-CN" and "zh", so the installed "zh-cn" model is found third and reports "zh-CN". It reports what was found, not what was asked for, just as the language fallback does now.

For a plain name nothing moves. "en_US" has no script, so the list is "en-US" and "en", which means the folders "en-us" and "en" in today's order and with today's identifiers. A second subtag that is not a script, such as "419", is still taken as the region. Folder names are the lower-cased identifiers, so one list serves both purposes and the two cannot drift apart.

The plain check has to stay, because the parts become folder names, and it now applies to every subtag, including the ignored ones. Splitting at every dash adds one subtlety: an empty subtag would pass std::all_of trivially, so "en--us", which is rejected today, would slip through as "en". I therefore require each subtag to be non-empty. "en_" is accepted today as the language alone, so one trailing separator is removed before splitting. As a side effect, "en-US-" now works as well, which seems harmless.

An empty name still ends in no result, since splitting it gives one empty subtag and the check fails. The "@" modifier is still cut off, so "sr_RS@latin" continues to be looked up by language and region only. Interpreting such modifiers would need a mapping from words to script codes, which is a separate question. The loop also relies on modelInFolder returning nothing for a missing or incomplete folder, as the present fallback from region to language already does.

A test can build a temporary root with small model folders, as the recognizer tests probably do already. It should pin down that "zh-Hans-CN" finds "zh-cn" when only that is installed, and prefers "zh-hans" when both are. It should also check that "de-DE-1996" finds "de-de", that "sr-Latn" reports "sr-Latn", and that "en--us" still finds nothing. One case for "en_US.UTF-8" guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,8 +10,24 @@
 
 namespace {
 
-// "en_US.UTF-8@euro" → "en", "us"
-std::pair<QString, QString> languageAndRegion(const QString &localeName)
+// The parts of a locale name that choose a model, in lower case. Script and region may be empty;
+// without a language the name was of no use.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Scripts have four letters ("latn"), regions two letters or three digits.
+bool isScript(const QString &part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// "en_US.UTF-8@euro" → "en", "", "us"; "zh-Hans-CN" → "zh", "hans", "cn"
+LocaleParts localeParts(const QString &localeName)
 {
     QString name = localeName.trimmed().toLower();
     for (const QChar cut : {u'.', u'@'}) {
@@ -19,16 +36,43 @@
             name.truncate(at);
     }
     name.replace(u'_', u'-');
-    const qsizetype dash = name.indexOf(u'-');
-    const QString language = dash < 0 ? name : name.left(dash);
-    const QString region = dash < 0 ? QString() : name.mid(dash + 1);
-    // Both become folder names: anything but letters and digits could lead out of the root.
+    if (name.endsWith(u'-'))
+        name.chop(1);
+    const QStringList subtags = name.split(u'-');
+    // They become folder names: anything but letters and digits could lead out of the root.
     const auto plain = [](const QString &part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
     };
-    if (!plain(language) || !plain(region))
+    if (!std::all_of(subtags.begin(), subtags.end(), plain))
         return {};
-    return {language, region};
+    LocaleParts parts;
+    parts.language = subtags.first();
+    qsizetype next = 1;
+    if (next < subtags.size() && isScript(subtags.at(next)))
+        parts.script = subtags.at(next++);
+    // Variants and extensions after the region ("de-DE-1996") do not choose a model.
+    if (next < subtags.size())
+        parts.region = subtags.at(next);
+    return parts;
+}
+
+// The identifiers of the models that suit a locale, closest first: "zh-Hans-CN", "zh-Hans",
+// "zh-CN", "zh". Script goes before region: words in another script are of less use than
+// a model trained on another accent.
+QStringList modelIdentifiers(const LocaleParts &parts)
+{
+    const QString script = parts.script.left(1).toUpper() + parts.script.mid(1);
+    const QString region = parts.region.toUpper();
+    QStringList identifiers;
+    if (!script.isEmpty() && !region.isEmpty())
+        identifiers.append(parts.language + u'-' + script + u'-' + region);
+    if (!script.isEmpty())
+        identifiers.append(parts.language + u'-' + script);
+    if (!region.isEmpty())
+        identifiers.append(parts.language + u'-' + region);
+    identifiers.append(parts.language);
+    return identifiers;
 }
 
 // A file of the folder matching one of `patterns`, preferring `preferred`; names containing
@@ -85,16 +129,17 @@
 
 std::optional<SpeechModel> findSpeechModel(const QString &localeName, const QString &modelsRoot)
 {
-    const auto [language, region] = languageAndRegion(localeName);
-    if (language.isEmpty() || modelsRoot.isEmpty())
+    const LocaleParts parts = localeParts(localeName);
+    if (parts.language.isEmpty() || modelsRoot.isEmpty())
         return std::nullopt;
     const QDir root(modelsRoot);
-    if (!region.isEmpty()) {
-        if (auto model = modelInFolder(QDir(root.filePath(language + u'-' + region)),
-                                       language + u'-' + region.toUpper()))
+    const QStringList identifiers = modelIdentifiers(parts);
+    for (const QString &identifier : identifiers) {
+        // The folders are named like the identifiers, in lower case.
+        if (auto model = modelInFolder(QDir(root.filePath(identifier.toLower())), identifier))
             return model;
     }
-    return modelInFolder(QDir(root.filePath(language)), language);
+    return std::nullopt;
 }
 
 bool isSpeechRecognitionAvailable(const QString &localeName, const QString &modelsRoot)
